JsonBuffer::take() hands over a short text together with the buffer's whole capacity, so a caller that stores a few hundred bytes can hold 16 KiB or more. Texts of at most 64 KiB that fill less than half the buffer should come back in strings of roughly their own size; other texts should still be handed over without copying.

take() shrinks text_ to used_ with resize and moves it out. resize lowers the length but not the capacity, so the returned string keeps the whole allocation. The capacities are chosen for writing: kFirstSize is 16 KiB and kSecondSize is 1 MiB. That suits an answer that is passed on at once, but one caller assigns the result of take() to a variable called names, which probably lives much longer than the write.

A 200-byte text in a buffer with a capacity of 16384 comes back today with length 200 and capacity 16384. With the new rule it comes back as a fresh string with a capacity of about 200. A 300,000-byte text in a 1 MiB buffer exceeds the 64 KiB limit, so it is still moved, exactly as now. So is a 12,000-byte text in a 16 KiB buffer, because it fills more than half of it and a copy would save little.

Calling shrink_to_fit on every text would be simpler, but it may copy a large answer, which is the cost that the large reservation is there to avoid. Limiting the copied length keeps the extra work to one small allocation and at most 64 KiB of copying. After a copy, text_ stays in the buffer with its size unchanged, so the next text can be written into the same room. The price is that a long-lived JsonBuffer now keeps that room after a short text, instead of giving it away. used_ is reset on both paths, so the buffer still counts as empty afterwards.

The copy can fail where the move could not. In that case I catch std::bad_alloc and fall through to the move, so take() still delivers the text. A test should check that a short text comes back unchanged with a capacity well below 16 KiB, that size() is then 0, and that a second text written to the same buffer contains nothing of the first. It should not demand an exact capacity, because the standard library may round it up.

@@ -110,6 +110,9 @@
 constexpr size_t kFirstSize = size_t(16) << 10;
 constexpr size_t kSecondSize = size_t(1) << 20;
 constexpr size_t kLargeReserve = size_t(128) << 20;
+// A text up to this size is taken as a copy of its own length when it fills less than half of
+// the buffer: the copy costs little, and a caller that keeps the text keeps no unused room.
+constexpr size_t kFitSize = size_t(64) << 10;
 // The writable part grows by this much at a time (cleared once, just before it is written).
 constexpr size_t kStep = size_t(2) << 20;
 
@@ -137,8 +140,17 @@
 }
 
 std::string JsonBuffer::take() {
-  text_.resize(used_);
+  const size_t length = used_;
   used_ = 0;
+  if (length <= kFitSize && length < text_.capacity() / 2) {
+    try {
+      // The buffer keeps its room for the next text.
+      return std::string(text_.data(), length);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: hand over the buffer itself, as for a longer text.
+    }
+  }
+  text_.resize(length);
   return std::move(text_);
 }
 
